When the socket clean-up check in the send-failure tests finds a different number of open file descriptors than before the run, the failure gives only two numbers. Nobody can tell from it which descriptor was left open or whether it is a socket at all. The failure should show what is still open, together with the run log. What passes or fails must stay the same.

ExpectAllClosed makes two checks. The first compares how often the log reports a socket created with how often it reports one closed, and it prints the log when the two differ. The second compares OpenFdCount() with the count taken before the run and prints nothing of its own. The second check matters most when the first one passes, because then the log claims that everything was closed while the process still holds something. In that case the log is not printed either, so the failure consists of two integers.

Suppose descriptors 0 to 3 are open before a run. OpenFdCount() also counts the descriptor that the directory_iterator itself holds on /proc/self/fd, so fdsBefore is 5. If the run leaves a socket open on descriptor 4, the count afterwards is 6, and today the message says only that 6 differs from 5. With the listing, the same failure also has a line such as "4 -> socket:[48213]", followed by the log. The number that the log gives for a socket is probably its descriptor, so 4 should lead straight to the address whose socket stayed open. When both counts are 5, the check passes as before and prints nothing, because the message is only built on a failure.

The entries in /proc/self/fd are symbolic links whose targets say what each descriptor is, so reading them is enough, and no socket calls are needed. I considered recording the full set of descriptors before the run and printing only the difference. That would change the type of fdsBefore and therefore every test that takes the count. It would also miss a descriptor that was closed and reopened under the same number, unless the targets were compared too. A complete listing in ascending order is short and leaves the check and its parameter alone. It also helps in the opposite case, where fewer descriptors are open than before.

The listing must not report its own directory handle as a suspect. I therefore collect the numbers first and read the links after the iterator is gone. The handle's number is then no longer open, read_symlink reports an error for it, and the entry is skipped. This is why the listing has one line fewer than the count, five lines for the count of 6 above, and the comment on the function should say so. The error_code overload also keeps a descriptor that disappears in the meantime from throwing and hiding the failure being explained. It calls for the <system_error> header.

No new test case is needed, since the condition that decides the result is still OpenFdCount() against fdsBefore. A deliberate leak would have to come from the library, so the message is best checked by hand, by holding an extra descriptor open for a moment before the check.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LanTestSupport.h"
@@ -32,6 +33,27 @@
 std::size_t OpenFdCount() {
   return static_cast<std::size_t>(std::distance(
       std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator()));
+}
+
+// What is open now, as "number -> target" lines in ascending order. One line
+// fewer than OpenFdCount(), which also counts the handle it reads them with.
+std::string OpenFdListing() {
+  std::vector<int> fds;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    fds.push_back(std::stoi(entry.path().filename().string()));
+  }
+  std::sort(fds.begin(), fds.end());
+
+  std::string listing;
+  for (const int fd : fds) {
+    const std::string number = std::to_string(fd);
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink("/proc/self/fd/" + number, error);
+    if (error) continue;  // closed by now, as the loop's own handle is
+    listing += number + " -> " + target.string() + "\n";
+  }
+  return listing;
 }
 
 std::int32_t SetParam(void* parent) {
@@ -81,7 +103,11 @@
   void ExpectAllClosed(std::size_t fdsBefore) {
     const std::string log = LogText();
     EXPECT_EQ(Count(log, "ソケット作成 成功"), Count(log, "通信切断完了")) << log;
-    EXPECT_EQ(OpenFdCount(), fdsBefore);
+    // The log may claim that all were closed, so show what is really open.
+    EXPECT_EQ(OpenFdCount(), fdsBefore)
+        << "open descriptors after the run:\n"
+        << OpenFdListing() << "run log:\n"
+        << log;
   }
 };
 
